HOOK and KEYS misread bad arguments without saying so. `HOOK 1G` hooks INT 01h, `HOOK 1C 21` ignores the second number, and `KEYS abc` ends as if no time had been given. A mistyped test command then does something other than what was asked, and nothing shows why.

Both programs should accept one whole number, with blanks around it allowed. They should refuse any other non-blank argument on standard error, quoting the start of what was given and saying what they take, and end with exit code 1. Plain `HOOK` keeps its present message, and plain `KEYS` still means 0 milliseconds.

Both programs take the first number they find in the command tail and ignore whatever follows. In `tailNumber`, once `value` is 0 or more, any character that is not a hexadecimal digit takes the branch that breaks out of the loop, so a blank, a carriage return and a stray letter all end the number in the same way. `tailDecimal` is looser still: it skips everything in front of the first digit, and its return type has no way to report a bad tail.

For `HOOK 1G`, the present loop reads `1`, sets `value` to 1, meets `G` and breaks. `hookEntry` gets 1, which is not negative, and goes on to ask for vector 01h. With the new loop, `G` is neither a digit, a blank nor a carriage return, so the function returns -1 and the program refuses before it touches any vector. The user sees `HOOK: bad argument "1G"`, followed by the existing usage line.

KEYS has the same problem with other symptoms. `KEYS abc` gives 0 today, exactly as an empty tail does, and `KEYS x200` gives 200. `KEYS 0 5` even gives 5, because the break depends on `value != 0` and a leading zero does not count as a number already read. Under the new loop all three return -1. `KEYS 200` still gives 200, and the limit of 3600000 still applies to larger numbers rather than making them an error.

I keep -1 as the failure value because `tailNumber` already uses it and `hookEntry` already tests for it. `tailDecimal` therefore returns an `int`, which is wide enough: `value` never exceeds 3600000 before it is multiplied by 10. An empty tail has to stay different from a bad one there, since KEYS is documented with an optional time. That is why `tailDecimal` starts from 0 and tracks `begun` separately, while `tailNumber` can go on using a negative `value` to mean that no digit has come yet. In both functions `ended` records that a blank followed the number, so a second number is refused instead of being joined to the first.

The refusal itself goes into one helper, `refuseTail`, instead of a second copy of the print-and-exit sequence in `keysEntry`. It reads the tail again to quote it, which leaves the parsers with a single job and spares them from handing text back. It prints the quoting line only when something other than blanks was given, so plain `HOOK` still produces just its present message. I leave the wording of that message alone and put the new line in front of it, because a test may well look for the text.

The quoted part is limited to 40 characters. A tail can be much longer than that, and `say` copies its text into the program's own segment at `messageOffset`, so I do not want a long tail to decide how far that write reaches. With the limit, the quoting line stays well under 80 bytes for both program names. A longer argument is cut in the message, which is still enough to recognise it.

One consequence is worth knowing: `HOOK 1Ch` works today because the `h` merely ends the number, and it will now be refused. The documented form is `HOOK nn`, and the usage line shows `HOOK 1C`, so I prefer one strict rule to a special case for the suffix. `HOOK 100` was already refused for being above FFh, and it now also gets its argument quoted. Redirections are probably taken off the tail by the shell before the program sees it, but that still has to be checked, since a leftover `>` would now count as a bad argument.

Tests should pin down that `HOOK 1G` and `HOOK 1C 21` end with exit code 1, leave the vectors as they were and quote the argument on standard error, and that `HOOK 1C` with blanks around the number still hooks. For KEYS, `abc`, `5s` and `0 5` should be refused with exit code 1, while an empty tail and a plain number still poll and end normally. Bare `HOOK` should print only the usage line.

@@ -40,21 +40,40 @@
     platform::intr(0x21, r);
 }
 
-// The first hexadecimal number of the command tail, or -1.
+// Ends the program with exit code 1 for a command tail it does not take: on standard error the start of what
+// was given, when anything was, and then the usage line.
+[[noreturn]] void refuseTail(uint16_t psp, const char* program, const char* usage) {
+    std::string given;
+    for (uint16_t at = 0x81; at < 0x100 && given.size() < 40; ++at) {
+        const char c = static_cast<char>(platform::peekb(FarPtr{psp, at}));
+        if (c == 0x0D) break;
+        if (!given.empty() || (c != ' ' && c != '\t')) given.push_back(c);
+    }
+    if (!given.empty()) say(psp, 2, (std::string(program) + ": bad argument \"" + given + "\"\r\n").c_str());
+    say(psp, 2, usage);
+    Regs call;
+    call.ax = 0x4C01;
+    platform::intrNoReturn(0x21, call);
+}
+
+// The hexadecimal number, up to FFh, that is the whole command tail but for blanks around it, or -1.
 int tailNumber(uint16_t psp) {
     int value = -1;
+    bool ended = false; // a blank came after the number
     for (uint16_t at = 0x81; at < 0x100; ++at) {
         const char c = static_cast<char>(platform::peekb(FarPtr{psp, at}));
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit >= 0) {
+        if (digit >= 0 && !ended) {
             value = (value < 0 ? 0 : value) * 16 + digit;
             if (value > 0xFF) return -1;
-        } else if (value >= 0 || c == 0x0D) {
+        } else if (c == 0x0D) {
             break;
-        } else if (c != ' ' && c != '\t') {
+        } else if (c == ' ' || c == '\t') {
+            ended = value >= 0;
+        } else {
             return -1;
         }
     }
@@ -64,12 +83,9 @@
 void hookEntry(Regs& r) {
     const uint16_t self = r.cs;
     const int number = tailNumber(self);
+    if (number < 0)
+        refuseTail(self, "HOOK", "HOOK: give the vector to hook in hexadecimal, e.g. HOOK 1C\r\n");
     Regs call;
-    if (number < 0) {
-        say(self, 2, "HOOK: give the vector to hook in hexadecimal, e.g. HOOK 1C\r\n");
-        call.ax = 0x4C01;
-        platform::intrNoReturn(0x21, call);
-    }
     call.ax = static_cast<uint16_t>(0x3500 | number);
     platform::intr(0x21, call);
     platform::pokew(FarPtr{self, hookFixture::savedOffset}, call.bx);
@@ -89,15 +105,23 @@
     platform::intrNoReturn(0x21, call);
 }
 
-// The first decimal number of the command tail, or 0.
-uint32_t tailDecimal(uint16_t psp) {
-    uint32_t value = 0;
+// The decimal number, cut to 3600000, that is the whole command tail but for blanks around it; 0 when the
+// tail is blank, -1 when it holds anything else.
+int tailDecimal(uint16_t psp) {
+    int value = 0;
+    bool begun = false, ended = false; // a digit came; a blank came after the number
     for (uint16_t at = 0x81; at < 0x100; ++at) {
         const char c = static_cast<char>(platform::peekb(FarPtr{psp, at}));
-        if (c >= '0' && c <= '9')
-            value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 3600000);
-        else if (value != 0 || c == 0x0D)
+        if (c >= '0' && c <= '9' && !ended) {
+            begun = true;
+            value = std::min(value * 10 + (c - '0'), 3600000);
+        } else if (c == 0x0D) {
             break;
+        } else if (c == ' ' || c == '\t') {
+            ended = begun;
+        } else {
+            return -1;
+        }
     }
     return value;
 }
@@ -115,7 +139,11 @@
 // KEYS [ms]: polls the keyboard through DOS (INT 21h 0Bh) for ms milliseconds of virtual time, reading each
 // key as it comes, then reads what still waits; every character read goes to standard output (INT 21h 02h).
 void keysEntry(Regs&) {
-    const uint64_t end = Machine::current().now() + tailDecimal(Kernel::current().currentPsp()) * ms;
+    const uint16_t self = Kernel::current().currentPsp();
+    const int wait = tailDecimal(self);
+    if (wait < 0)
+        refuseTail(self, "KEYS", "KEYS: give the milliseconds to poll in decimal, or nothing, e.g. KEYS 500\r\n");
+    const uint64_t end = Machine::current().now() + static_cast<uint64_t>(wait) * ms;
     for (;;) {
         Regs status;
         status.ax = 0x0B00;
